When a blob write cannot get the memory it needs, the caller receives a bare std::bad_alloc that says nothing about the blob, and the bytes after the write position may already be gone. Such a write should instead fail with EDatabaseError, with a message that names the field and gives the number of bytes the blob needs. The contents, the position and the modified flag should stay as they were before the call. A write should also not fail just because spare room for later growth is unavailable when the bytes it needs would fit.

Write already refuses one kind of oversized blob properly: when the end of the write would pass kMaxBlobSize, it calls DatabaseError with the field's display name and the limit. Below that limit it assumes memory is always there. That is a large assumption, because the limit is 2147483647 bytes, and a write after a far seek also has to store the zero-filled gap before its own bytes. One byte written at position 2000000000 needs a string of 2000000001 bytes.

When the allocator refuses, two things go wrong. The first is the exception type. std::bad_alloc is not a platform Exception, and the GUI catches platform exceptions at each user action to show their message. A refused blob write therefore probably bypasses that handling, and its text would not tell the user which field was involved anyway.

The second problem is worse, because data is lost. Write first resizes contents_ to the position and only then appends the new bytes, so the tail is already cut when the append asks for more memory. Take a freshly loaded stream holding "abcdef", positioned at 2 and not modified, and a write of 1000000000 bytes whose allocation is refused. Today resize leaves "ab", append throws, and the assignment to modified_ is never reached. The stream now holds "ab" while claiming to be unmodified, and a caller that catches the exception and goes on reading gets a shortened blob.

The fix for the loss is to do everything that can fail before touching contents_. If the result fits in the present capacity, resize and append need no allocation, so the existing two steps are safe and I keep them for that case. If it does not fit, I build the complete result in a separate string and assign it to contents_ only once it is finished. Assigning from that temporary is a move and takes over its memory, so nothing can fail at that point.

A shorter alternative is to call reserve on contents_ before the resize. It would protect the tail, but it moves the string's memory before the source bytes are read. Contents() hands out a reference to the stream's own string, so a caller may append a piece of the blob to itself, and with an early reserve the source pointer would dangle. Building the result apart keeps the old string alive until the new bytes have been copied, so I prefer it even though it takes a few more lines.

Building a new string for every growth must not make a long run of small writes slow. If each new string had only the room it needs, every small write would copy the whole blob again. I therefore ask for twice the old capacity, capped at kMaxBlobSize, whenever that is more than the write needs. The cap is found by comparing the capacity with half the limit, so the doubling itself cannot overflow.

Doubling should never be the reason a write fails, though. Suppose the string is full with a capacity of 1200000000 and one more byte arrives. The capacity is above half the limit, so the first request is for 2147483647 bytes. If that is refused, the second request is for exactly 1200000001, which may well succeed. Only when the exact request is refused too does std::bad_alloc reach Write, which turns it into EDatabaseError. For the first example the message says that the blob needs 1000000002 bytes, which is the position plus the count, and the stream still holds "abcdef" at position 2, unmodified.

The ordinary results have to stay the same in both branches. With "abcdef" and position 2, writing "XY" ends at 4, which is within the capacity of a string that already holds six bytes, so it gives "abXY" and position 4 as it does now. When the result is built apart, appending at most `position` bytes of the old contents handles both sides of the end: it drops the tail when the position lies inside, and it copies everything when the position lies beyond. The resize that follows then adds the zeros. With "abcdef" and position 10, that means six copied bytes and four zeros before the new data. The sum of position and count cannot overflow, because the limit check has already run.

Both messages begin by naming the blob's field, so I put that phrase in one small helper and leave the text of the limit error exactly as it is. The new conversion covers only the memory Write asks for. A failure inside SaveContents stays the descendant's own, since Flush is expected to pass on whatever it throws. It still has to be checked that no caller catches std::bad_alloc around Write, though I think that unlikely.

A test needs an allocator that can refuse, for example a replaced operator new that rejects requests above a chosen size. It should check the exception type, the field name and the byte count, and then that Contents(), Position() and Modified() are unchanged. A second case should refuse only the doubled request and expect the write to succeed. The growing branch also deserves plain cases: a write that cuts a tail, a write after a gap, and a blob appended to itself, each long enough to exceed the capacity.

@@ -1,19 +1,60 @@
 /*
  * Keeps a blob in one string with a position and a modified flag that all operations share. Reads
  * and seeks leave the flag alone; writing or truncating sets it, and Flush passes the whole string
- * to the descendant only while it is set.
+ * to the descendant only while it is set. A write that cannot get the memory it needs throws
+ * EDatabaseError and leaves all three as they were.
  */
 #include "platform/blob_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 
 #include "platform/dataset.h"
 #include "platform/number_text.h"
 
 namespace platform {
+
+namespace {
+
+// How the error messages of a write name the blob.
+std::string blob_name(const TField& field) {
+  return "Blob of field '" + field.DisplayName() + "'";
+}
+
+// An empty string with room for `needed` bytes, to replace one of `capacity` bytes. Asks for
+// twice the old capacity where that is more, so that a run of small writes does not copy the
+// contents each time. Throws std::bad_alloc only when `needed` bytes alone are refused.
+std::string string_with_room(size_t needed, size_t capacity) {
+  const size_t limit = static_cast<size_t>(TBlobStream::kMaxBlobSize);
+  const size_t doubled = capacity > limit / 2 ? limit : capacity * 2;
+  std::string result;
+  if (doubled > needed) {
+    try {
+      result.reserve(doubled);
+      return result;
+    } catch (const std::bad_alloc&) {
+      // The spare room is only a convenience; the exact size below may still fit.
+    }
+  }
+  result.reserve(needed);
+  return result;
+}
+
+// The contents after a write of `count` bytes at `position`, built apart from the old ones.
+std::string contents_after_write(const std::string& contents, size_t position, const void* buffer,
+                                 size_t count) {
+  std::string result = string_with_room(position + count, contents.capacity());
+  // Copies fewer bytes when the position is past the end; the resize fills that gap.
+  result.append(contents, 0, position);
+  result.resize(position, '\0');
+  result.append(static_cast<const char*>(buffer), count);
+  return result;
+}
+
+}  // namespace
 
 TBlobStream::TBlobStream(TField& field, TBlobStreamMode mode) : field_(&field), mode_(mode) {
   // Reading needs neither a writable field nor an editing state, so the checks are skipped.
@@ -50,13 +91,24 @@
   if (count == 0) return 0;
   // The position is tested first so that the subtraction cannot go negative.
   if (position_ > kMaxBlobSize || count > static_cast<size_t>(kMaxBlobSize - position_)) {
-    DatabaseError("Blob of field '" + field_->DisplayName() + "' would exceed " +
-                  int_to_text(kMaxBlobSize) + " bytes");
+    DatabaseError(blob_name(*field_) + " would exceed " + int_to_text(kMaxBlobSize) + " bytes");
   }
+  const size_t start = static_cast<size_t>(position_);
   // Whatever followed the written bytes goes; a gap before them is zeros.
-  contents_.resize(static_cast<size_t>(position_), '\0');
   // With "abcdef" and position 2, writing "XY" leaves "abXY" and position 4.
-  contents_.append(static_cast<const char*>(buffer), count);
+  if (start + count <= contents_.capacity()) {
+    // Neither step allocates here, so the old bytes are not cut off by a write that then fails.
+    contents_.resize(start, '\0');
+    contents_.append(static_cast<const char*>(buffer), count);
+  } else {
+    try {
+      contents_ = contents_after_write(contents_, start, buffer, count);
+    } catch (const std::bad_alloc&) {
+      DatabaseError(blob_name(*field_) + " needs " +
+                    int_to_text(static_cast<std::int64_t>(start + count)) +
+                    " bytes, more than the memory available");
+    }
+  }
   position_ += static_cast<std::int64_t>(count);
   modified_ = true;
   return count;
